An OpenDocument or EPUB file written as a stream can leave the size of its stored "mimetype" member to the signed data descriptor that follows the data. Such a file is not recognised by its type today. It should be, so that its text can be searched.

The type text of the first member is taken as `head.substr(dataStart, dataSize)`, with `dataSize` read from offset 18 of the local header. A zip writer that cannot seek back sets bit 3 (0x08) of the flags at offset 6, writes 0 as the size there, and gives the real size in a data descriptor after the data. For such a file `type` is empty, so neither the `kOpenDocumentType` prefix test nor the `kEpubType` comparison can match, although the type text itself is in `head`.

The EPUB comparison is exact, so simply passing everything after `dataStart` would not work: the descriptor and the next member would follow the type text. Loosening that comparison to a prefix test would accept longer, different types. I prefer to find where the data ends. A signed descriptor starts with "PK\x07\x08", followed by a 4-byte checksum and then the compressed size, so the data ends at the signature, and the recorded size must equal the number of bytes before it. That check keeps a chance occurrence of the signature from being taken for the end.

Take an EPUB with flags 0x08, size 0, the 20 bytes `application/epub+zip` and then a signed descriptor recording 20. Today `type` is empty; with the new code the signature is found at position 20, the size agrees, and `type` equals `kEpubType`. For a streamed `application/vnd.oasis.opendocument.text`, the signature is at 39 and the prefix test returns `OpenDocument`. When the header holds a nonzero size, that size is still used even if bit 3 is set.

If `head` ends before the descriptor's size field, or the size disagrees, the type stays empty as it is today. Tests should pin down both streamed formats, a descriptor with a wrong size, and a `head` cut inside the descriptor. `DocumentKindOf` decides which kind the search goes on with, so these files now move on to extraction; it still has to be checked that the extractor reads members written this way, though it probably takes their sizes from the central directory.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// The data of a stored member whose size its header leaves to the data descriptor after it; `rest`
+// starts with that data. Empty when no descriptor in `rest` agrees with the size of what it ends.
+std::string_view DataBeforeDescriptor(std::string_view rest) {
+    // A descriptor: its mark, the checksum, then the compressed size, 4 bytes each.
+    const std::size_t end = rest.find(std::string_view("PK\x07\x08", 4));
+    if (end == std::string_view::npos || rest.size() - end < 12)
+        return {};
+    if (Little(rest, end + 8, 4) != end)
+        return {};
+    return rest.substr(0, end);
+}
+
 // The first member's name and, when it is stored uncompressed, the start of its data.
 DocumentKind KindByFirstMember(std::string_view head) {
     if (head.size() < 30)
@@ -64,7 +76,10 @@
     const std::size_t dataSize = Little(head, 18, 4);
     if (head.size() < dataStart)
         return DocumentKind::None;
-    const std::string_view type = head.substr(dataStart, dataSize);
+    // A zip written as a stream has 0 here and the size after the data.
+    const bool sizeFollows = dataSize == 0 && (Little(head, 6, 2) & 0x08) != 0;
+    const std::string_view type = sizeFollows ? DataBeforeDescriptor(head.substr(dataStart))
+                                              : head.substr(dataStart, dataSize);
     if (type.substr(0, kOpenDocumentType.size()) == kOpenDocumentType)
         return DocumentKind::OpenDocument;
     if (type == kEpubType)
